The rich-text reader's functions take a `std::string_view`, but its tests only pass whole strings that end in a terminating NUL. A reader that ignored the view's length and ran on to the terminator would still pass every one of them. Please cover input that is a piece of a larger buffer: the existing conversion cases and the deeply nested document should give the same text there, and recognition should depend on the characters inside the view alone. Plain text containing a NUL byte should also be shown to come back unchanged. The reader itself should stay as it is.

Both functions under test, `qzLooksLikeRichText` and `qzRtfToPlainText`, take a `std::string_view`. That type promises a pointer and a length, and nothing about the byte that follows the last character. The tests never use that freedom. `RtfCase` holds its input as a `const char*`, so the view built from `c.rtf` ends exactly where the literal's NUL stands, and the nested document is a whole `std::string`, which has a terminator as well.

This leaves one kind of mistake undetected. If the reader passed `data()` to something that expects a C string, the length would be lost, yet each present input would still give the right answer, because the length and the terminator agree. The mistake is easy to make in code that hands text to a platform reader. I have no sign that the reader makes it now, so I expect the new checks to pass; their job is to keep that property in place.

Take `{\rtf1 Hello}`, which is 13 characters long. Today the loop passes it as a literal and expects `Hello`. With the new check, the same 13 characters also stand in an 18-character buffer that continues with ` tail`, and the view still covers 13. The expected text is again `Hello`. A reader that ran on to the terminator would receive `{\rtf1 Hello} tail` and would probably let the extra word show. The empty input is useful in the same way: its view has length zero, but the memory it points at begins with ` tail`, so the answer must still be empty.

I could add a few separate slices by hand, but the table already lists the inputs together with their expected texts. Running each row a second time inside a larger buffer reuses those expectations and needs no new claims about RTF. Two views with equal contents must give equal results, so `c.text` is the right value both times. The original call stays, and the second one gets its own prefix in the failure message, so a reader of the output can tell whether the conversion itself or the handling of the length went wrong.

The buffer needs an owner, so I introduce a small struct, `EmbeddedText`, that stores the text with a tail appended and remembers the length of the text. Its `view()` builds the slice on request from the stored string. I prefer that to storing a `std::string_view` member, which would point at the wrong memory if the object were copied or moved. Using a temporary inside an expectation is safe here: it lives until the call has returned, and the results are a `bool` and a `std::string`, neither of which refers to the buffer.

Recognition needs tails of its own, because ` tail` cannot turn a short prefix into a valid one. With `{\rt` as the text and `f1}` as the tail, the buffer reads `{\rtf1}` but the view has only four characters, so the answer must be false. A check that compared five characters straight from `data()` would say true. With `{\rtf` and `1}`, the view holds exactly the five characters needed, and the answer is true. An empty view in front of a complete `{\rtf1}` must also be refused.

A NUL inside the text is the opposite case: there, stopping at a terminator loses characters instead of gaining them. The header says that text that is not rich text is answered unchanged, so `one`, a NUL and `two` must come back as all seven bytes. I build these inputs with an explicit length, since a plain literal conversion would cut them at the NUL. A second input starts with a NUL and continues with `{\rtf1 x}`; it does not begin with the RTF signature, so it too must return whole. I leave out a NUL inside an actual RTF document, because the header does not say what that should show.

The nested document gets the same second check with a tail, since its size may lead the reader through a different path than the short rows do. The expected text remains `x`. The file now names `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on `qzrtftext.h` to bring them in.

@@ -1,5 +1,8 @@
 // The rich-text reader: what of a document shows as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "suite/base/qzrtftext.h"
 
@@ -9,6 +12,20 @@
 struct RtfCase {
     const char* rtf;
     const char* text;
+};
+
+// Keeps a text with other characters right behind it, as a piece of a larger buffer has them.
+// view() covers the text alone, so its end is marked by the length and not by a terminator.
+struct EmbeddedText {
+    std::string buffer;
+    std::size_t length;
+
+    EmbeddedText(std::string_view text, std::string_view tail)
+        : buffer(text), length(text.size()) {
+        buffer.append(tail);
+    }
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
 };
 
 TEST(RtfText, DocumentsToText) {
@@ -49,7 +66,12 @@
         {"", ""},
     };
     // Each failure prints its input, so the failing case can be found in the table.
-    for (const RtfCase& c : cases) EXPECT_EQ(qzRtfToPlainText(c.rtf), c.text) << c.rtf;
+    for (const RtfCase& c : cases) {
+        EXPECT_EQ(qzRtfToPlainText(c.rtf), c.text) << c.rtf;
+        // What follows the document in memory is not part of it.
+        const EmbeddedText embedded(c.rtf, " tail");
+        EXPECT_EQ(qzRtfToPlainText(embedded.view()), c.text) << "in a larger buffer: " << c.rtf;
+    }
 }
 
 TEST(RtfText, RecognisesRichText) {
@@ -60,6 +82,24 @@
     EXPECT_FALSE(qzLooksLikeRichText(" {\\rtf1}"));
 }
 
+// The characters inside the view decide, even where the ones behind it would complete the prefix.
+TEST(RtfText, RecognitionStopsAtTheEndOfTheView) {
+    EXPECT_TRUE(qzLooksLikeRichText(EmbeddedText("{\\rtf", "1}").view()));
+    EXPECT_FALSE(qzLooksLikeRichText(EmbeddedText("{\\rt", "f1}").view()));
+    EXPECT_FALSE(qzLooksLikeRichText(EmbeddedText("", "{\\rtf1}").view()));
+}
+
+// A NUL does not end the text: what is not rich text comes back with all its bytes.
+TEST(RtfText, PlainTextWithNulIsUnchanged) {
+    const std::string inside("one\0two", 7);
+    EXPECT_EQ(qzRtfToPlainText(inside), inside);
+    EXPECT_EQ(qzRtfToPlainText(EmbeddedText(inside, " tail").view()), inside);
+
+    const std::string leading("\0{\\rtf1 x}", 10);
+    EXPECT_FALSE(qzLooksLikeRichText(leading));
+    EXPECT_EQ(qzRtfToPlainText(leading), leading);
+}
+
 // 100000 nested groups and their closings must still give the one character inside, so the reader
 // has to cope with group depth on that scale.
 TEST(RtfText, DeepNestingAndLongInput) {
@@ -68,6 +108,7 @@
     deep += "x";
     for (int i = 0; i < 100000; ++i) deep += "}";
     EXPECT_EQ(qzRtfToPlainText(deep), "x");
+    EXPECT_EQ(qzRtfToPlainText(EmbeddedText(deep, " tail").view()), "x");
 }
 
 }  // namespace
